Reading the command line depends on an argument index that the option-reading functions pass around and move by hand. One function reports how many arguments it consumed and uses 0 to mean failure, others advance the index through a pointer, and each branch adds its own 1 or 2. A wrong step would skip or reread an argument without any error. The position should be kept in one place, and the functions that read options should share one result convention. Accepted command lines, messages, usage text and exit statuses must stay exactly as they are.

The option-reading code follows its position in `argv` with a plain `int i` that starts in `run`. `read_setup`, `take_long_setup` and `take_letter_setup` receive it as `int* i`. `read_operands` takes it by value and passes `&i` on to `take_long_setup`, and `take_nickname` takes it by value and never moves it. So `argv`, `argc` and the index travel together through most of these signatures, and the reader has to remember who advances what.

The steps themselves are spread out. `take_long_setup` adds 1 for an option without a value, 1 for an inline value and 2 for a separate value. `take_letter_setup` adds 2 at its end, except for `-n`, where it adds whatever `take_nickname` returned and leaves early. `read_setup` adds 1 in two branches for an operation, and `read_operands` adds 1 after `--` and after each operand. I find no wrong step today, but every new branch has to get its number right, and the compiler cannot help with that.

The result conventions differ as well. `take_nickname` returns 1 or 2 for success and 0 for failure, while its neighbours return 0 for success and -1 for failure. Its caller translates between the two by testing `consumed == 0` and then calling `usage_after_message`. That inversion is easy to misread, because 0 means the opposite thing one function further up.

What I want is a small object that holds `argc`, `argv` and the next position, and that moves only when an argument is taken. I call it `ArgumentReader`, with `at_end`, `peek` and `take`. It starts at position 1, where `i` starts now. The rule for its users is short: the loop takes the option first, so any function that handles an option finds the reader standing right after it, on the value if there is one.

With that rule the end check becomes simpler. The present test for a missing value is `*i + 1 >= argc`, with `*i` on the option. Once the option is taken, the position is already one further, so `at_end()`, which is `next_ >= argc_`, asks the same question. For the three arguments `tav`, `--json`, `-d`, the present code has `*i` equal to 2 and finds 3 >= 3. The new code has `next_` equal to 3 after taking `-d` and finds 3 >= 3. Both give the message "missing value for -d" followed by the usage text.

The delicate case is `-n` in front of `-X` or `-I`, because there the next argument is looked at but must remain for the main loop. This is why the reader needs `peek` beside `take`. Take `tav -n2 -X a.tav sig.txt`. At present `take_nickname` has `i` equal to 1, sees `-X` as the value, sets `signature_index` to 2 and returns 1, so the loop continues at index 2 with `-X`. With the reader, `-n2` is taken first, `peek` gives `-X`, the index is set to 2 and the function returns 0 without taking anything. The loop then takes `-X` from the same position 2.

In that same example the present code also stores `-X` as a nickname and increases `nickname_count` before it looks at the index case. That looks odd, but it has no effect on the run, because `-X` is read next as the operation, which does not use the names, and no `-n` is accepted after it. I keep the order of these statements as it stands, because this work is about the position and nothing else.

For an ordinary name the value is simply taken at the end. With `tav -n0 alice`, the present code returns 2 and the index goes from 1 to 3. The new code takes `-n0`, peeks at `alice`, stores it and then takes it, which also ends at position 3. The loop finds no more arguments in both cases, and `read_setup` reports its failure as before.

Once `take_nickname` returns 0 or -1 it can report its own failures completely. Its two messages are now printed with `fprintf` including the "ERROR: " prefix and the line end, and the caller adds the usage text. `usage_failure` writes that prefix, the formatted message, a line end and then the usage text, so calling it with the bare message gives the same bytes in the same order on each stream. For `-n1 alice` as the first name, the line is still "ERROR: -n1 is out of order: the next name is given with -n or -n0", followed by the usage text. The path through `usage_after_message` remains for `apply_setup`, which prints its own reason for refusing a value.

In `take_letter_setup` each case can now return directly. `change_directory` already returns 0 or -1 after its message, so its result is the result of the case, and a failed `-C` still prints no usage text. The nickname case hands on `take_nickname`'s result, and the default case takes the value and applies it. Nothing is left to do after the switch, so the shared step of 2 disappears.

I considered keeping the index and only changing `take_nickname` to move it through a pointer like the others. That would settle the result convention, but the 1s and 2s would remain in every branch, and those are the larger risk. I also considered `std::span` with repeated `subspan` calls, but then every function would have to hand a shortened span back to its caller, which is the same bookkeeping under another name. `getopt_long` does not fit either, because the options come from a table and `-nK` before `-X` has a meaning that it cannot express.

I leave the other parameters alone. `settings`, `operation` and `operands` could be gathered into one structure too, but they do not carry the problem, and moving them would touch the checks that follow in `run` for no gain. `run` only creates the reader in place of `i` and passes it to `read_setup` and then to `read_operands`. The second function goes on exactly where the first one stopped, which is the argument after the operation.

`peek` and `take` do not check the end themselves. Each use has a check in front of it: the loops test `at_end` before they take an argument, and `take_long_setup` and `take_letter_setup` test it before they touch a value. `take_nickname` relies on the test in `take_letter_setup`, its only caller in these lines. I state the condition in the comment on the two functions so that a later user does not have to infer it. The comments that speak of `argv[*i]` and `argv[i]` have to be reworded as well, since they would describe something that no longer exists.

A test should compare messages and exit statuses for the command lines where the position matters. These are `-n2 -X` with its operands, `-n0 alice -n1 bob` before an operation, a first name given as `-n1`, a letter and a long option each without its value at the end, and `--threshold=2` against `--threshold 2`. After the operation, a long setup option between two operands, and a `--` followed by an operand that begins with `-`, cover the loop in `read_operands`. A failed `-C` is worth including too, since it must give its single message without the usage text.

@@ -59,6 +59,25 @@
   int count;
 };
 
+// The arguments after the program's name, read once from left to right. An
+// argument is behind the reader once it is taken, so the functions that read
+// options share this one position. Each is called with its option taken: the
+// reader then stands on the option's value, if it has one.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argv_(argv), argc_(argc) {}
+
+  bool at_end() const { return next_ >= argc_; }
+  // The next argument, left in place or taken: only when not at_end.
+  char* peek() const { return argv_[next_]; }
+  char* take() { return argv_[next_++]; }
+
+ private:
+  char** argv_;
+  int argc_;
+  int next_ = 1;
+};
+
 // A malformed command line: one "ERROR: " line saying why, then the usage
 // text.
 __attribute__((format(printf, 1, 2))) int usage_failure(const char* format, ...) {
@@ -323,31 +342,26 @@
          (option->id == OptionId::Export || option->id == OptionId::Import);
 }
 
-// Handles one -n option at argv[i] with its value at argv[i + 1]; returns how
-// many arguments it consumed, or 0 after saying why the command line is
-// malformed.
-int take_nickname(Settings& settings, char** argv, int i) {
-  const char* option = argv[i];
-  char* value = argv[i + 1];
+// Handles one -n option, given as the argument option, with the argument after
+// it, which must exist. 0, or -1 after the messages.
+int take_nickname(Settings& settings, const char* option, ArgumentReader& arguments) {
+  char* value = arguments.peek();
   char numbered = option[2];
   bool index_follows = is_signature_operation(value);
-  if (numbered != '\0' && numbered != '0' + settings.nickname_count && !index_follows) {
-    fprintf(stderr, "ERROR: %s is out of order: the next name is given with -n or -n%d\n",
-            printable(stderr, option).c_str(), settings.nickname_count);
-    return 0;
-  }
-  if (settings.nickname_count == static_cast<int>(TAV_MAX_SIGNATURES)) {
-    fprintf(stderr, "ERROR: at most %u names can be given with -n\n", TAV_MAX_SIGNATURES);
-    return 0;
-  }
+  if (numbered != '\0' && numbered != '0' + settings.nickname_count && !index_follows)
+    return usage_failure("%s is out of order: the next name is given with -n or -n%d",
+                         printable(stderr, option).c_str(), settings.nickname_count);
+  if (settings.nickname_count == static_cast<int>(TAV_MAX_SIGNATURES))
+    return usage_failure("at most %u names can be given with -n", TAV_MAX_SIGNATURES);
   settings.nicknames[settings.nickname_count++] = value;
   if (numbered >= '0' && numbered <= '9' && index_follows) {
-    // -nK -X / -nK -I: K is the signature index, and -X or -I is read next as
-    // the operation.
+    // -nK -X / -nK -I: K is the signature index, and -X or -I is not taken
+    // here: it is read next as the operation.
     settings.signature_index = numbered - '0';
-    return 1;
-  }
-  return 2;
+    return 0;
+  }
+  arguments.take();
+  return 0;
 }
 
 // --jobs N: a number from 1 to MAX_JOBS, in decimal digits only.
@@ -426,22 +440,18 @@
   return false;
 }
 
-// Applies the long setup option at argv[*i], whose value follows its "=" or
-// is the next argument, whatever that looks like; moves *i past it. 0, or -1
-// after the messages.
+// Applies a long setup option, whose value follows its "=" or is the next
+// argument, whatever that looks like. 0, or -1 after the messages.
 int take_long_setup(Settings& settings, const CommandOption& option, const char* inline_value,
-                    char** argv, int argc, int* i) {
+                    ArgumentReader& arguments) {
   char* value = nullptr;
   if (option.value_name == nullptr) {
     if (inline_value != nullptr) return usage_failure("%s takes no value", option.name);
-    *i += 1;
   } else if (inline_value != nullptr) {
     value = const_cast<char*>(inline_value);
-    *i += 1;
   } else {
-    if (*i + 1 >= argc) return usage_failure("missing value for %s", option.name);
-    value = argv[*i + 1];
-    *i += 2;
+    if (arguments.at_end()) return usage_failure("missing value for %s", option.name);
+    value = arguments.take();
   }
   // apply_setup says why it refuses a value.
   if (!apply_setup(settings, option, value)) return usage_after_message();
@@ -456,37 +466,29 @@
   return -1;
 }
 
-// Applies the setup letter at argv[*i] with its value, the next argument
-// whatever it looks like; moves *i past them. 0, or -1 after the messages.
-int take_letter_setup(Settings& settings, const CommandOption& option, char** argv, int argc,
-                      int* i) {
-  if (*i + 1 >= argc) return usage_failure("missing value for %s", option.name);
-  char* value = argv[*i + 1];
+// Applies the setup letter given as the argument arg with its value, the next
+// argument whatever it looks like. 0, or -1 after the messages.
+int take_letter_setup(Settings& settings, const CommandOption& option, const char* arg,
+                      ArgumentReader& arguments) {
+  if (arguments.at_end()) return usage_failure("missing value for %s", option.name);
   switch (option.id) {
     case OptionId::WorkingDir:
-      if (change_directory(value) != 0) return -1;
-      break;
-    case OptionId::Nickname: {
-      int consumed = take_nickname(settings, argv, *i);
-      if (consumed == 0) return usage_after_message();
-      *i += consumed;
+      return change_directory(arguments.take());
+    case OptionId::Nickname:
+      return take_nickname(settings, arg, arguments);
+    default:
+      if (!apply_setup(settings, option, arguments.take())) return usage_after_message();
       return 0;
-    }
-    default:
-      if (!apply_setup(settings, option, value)) return usage_after_message();
-      break;
-  }
-  *i += 2;
-  return 0;
-}
-
-// Reads the setup options up to the operation, applying each as it comes;
-// *i is then the argument after the operation. A long operation given as
+  }
+}
+
+// Reads the setup options up to the operation, applying each as it comes; the
+// operation is then the last argument taken. A long operation given as
 // --name=value has value as its first operand. 0, or -1 after the messages.
-int read_setup(Settings& settings, char** argv, int argc, int* i,
-               const CommandOption** operation, std::vector<char*>* operands) {
-  while (*i < argc) {
-    char* arg = argv[*i];
+int read_setup(Settings& settings, ArgumentReader& arguments, const CommandOption** operation,
+               std::vector<char*>* operands) {
+  while (!arguments.at_end()) {
+    char* arg = arguments.take();
     if (strncmp(arg, "--", 2) == 0) {
       const char* inline_value = nullptr;
       const CommandOption* option = match_long_option(arg, &inline_value);
@@ -497,14 +499,13 @@
         return usage_failure("unknown option: %s", printable(stderr, arg).c_str());
       }
       if (option->kind == OptionKind::Setup) {
-        if (take_long_setup(settings, *option, inline_value, argv, argc, i) != 0) return -1;
+        if (take_long_setup(settings, *option, inline_value, arguments) != 0) return -1;
         continue;
       }
       if (inline_value != nullptr && option->value_name == nullptr)
         return usage_failure("%s takes no value", option->name);
       *operation = option;
       if (inline_value != nullptr) operands->push_back(const_cast<char*>(inline_value));
-      *i += 1;
       return 0;
     }
     const CommandOption* option = find_letter_option(arg);
@@ -514,28 +515,26 @@
     }
     if (option->kind == OptionKind::Operation) {
       *operation = option;
-      *i += 1;
       return 0;
     }
-    if (take_letter_setup(settings, *option, argv, argc, i) != 0) return -1;
+    if (take_letter_setup(settings, *option, arg, arguments) != 0) return -1;
   }
   return usage_failure("no operation given");
 }
 
-// Reads the arguments after the operation, from argv[i]: a long setup option
+// Reads the arguments left after the operation: a long setup option
 // (--name or --name=value) is applied wherever it stands, "--" ends the
 // options, and every other argument is an operand. Except among -c's files,
 // a setup letter or a second operation is refused, and so is an operand the
 // operation does not take: all before anything runs. 0, or -1 after the
 // messages.
-int read_operands(Settings& settings, const CommandOption& operation, char** argv, int argc,
-                  int i, std::vector<char*>* operands) {
+int read_operands(Settings& settings, const CommandOption& operation, ArgumentReader& arguments,
+                  std::vector<char*>* operands) {
   bool options_ended = false;
-  while (i < argc) {
-    char* arg = argv[i];
+  while (!arguments.at_end()) {
+    char* arg = arguments.take();
     if (!options_ended && strcmp(arg, "--") == 0) {
       options_ended = true;
-      ++i;
       continue;
     }
     const char* inline_value = nullptr;
@@ -553,11 +552,10 @@
       return -1;
     }
     if (option != nullptr) {
-      if (take_long_setup(settings, *option, inline_value, argv, argc, &i) != 0) return -1;
+      if (take_long_setup(settings, *option, inline_value, arguments) != 0) return -1;
       continue;
     }
     operands->push_back(arg);
-    ++i;
   }
   const int most = operation.most_operands;
   if (most != ALL_OPERANDS && operands->size() > static_cast<size_t>(most)) {
@@ -604,9 +602,9 @@
   Settings settings;
   const CommandOption* operation = nullptr;
   std::vector<char*> operands;
-  int i = 1;
-  if (read_setup(settings, argv, argc, &i, &operation, &operands) != 0) return -1;
-  if (read_operands(settings, *operation, argv, argc, i, &operands) != 0) return -1;
+  ArgumentReader arguments(argc, argv);
+  if (read_setup(settings, arguments, &operation, &operands) != 0) return -1;
+  if (read_operands(settings, *operation, arguments, &operands) != 0) return -1;
   if (settings.to_stdout && operation->id != OptionId::Extract) {
     fprintf(stderr, "ERROR: --to-stdout needs -x\n");
     return -1;
